The verification log tests say little about what callers are told when the log is not an ordinary, complete, undisturbed file. The search test ignores the status that a search can report, so a missing log and a log without a match look the same to it. Please cover what the log functions report for nothing at the path, an empty path, a folder, a FIFO, a hidden file, a dangling link, an unreadable file and a read-only file. Also cover an append that runs out of room, and a record appended while a reader is part way through. The existing checks must stay.

The search test calls FindLastVerifyRecord with a serial and a list of kinds and compares only the returned text. It does this once before the log exists and once after writeLog has filled it. That leaves a gap, because an empty text has several meanings: no file, a file that cannot be read, or no matching record. The function takes an optional status pointer for exactly this distinction, and this test never passes it.

Take the row that looks for meter C3 in a log that holds one record of A17. Under the present lines both calls return an empty text, and the test cannot tell the first result from the second. With the status passed, the first call must report Missing and the second must report Read, while the returned text is still compared as before. I start the variable at Read before the first call, so a search that forgets to set it fails instead of passing by luck.

The other statuses need things at the log path that are awkward to make. The body of nothingIsWrittenOver already makes most of them: a folder, a hidden file, a dangling link, a read-only file and an empty path. That setup is written inline, so a second test would have to copy it. I prefer to move it into a member helper, placeAtLogPath, which also sets VerifyLogFilename, and let both tests name the case they want.

The helper follows writeLog in being a void function that uses QVERIFY. A failed QVERIFY there returns from the helper alone, so the calling test would continue with a half-made setup. Both callers therefore look at QTest::currentTestFailed() and return early. The last branch compares the kind with "nothing", so a mistyped name in a data table fails instead of quietly testing an empty folder.

The support header has a PlacedFile class that also puts odd things at a path, and I considered using it. Its kinds are an empty file, FIFOs, links to FIFOs and devices, and a folder. It has no hidden file, no dangling link and no file with restricted modes, so the inline setup would have to stay beside it. To put at the path I take only WatchedFifo from that header, because a plain FIFO could block the whole suite if the program ever opened it.

The FIFO joins both tables. For the append, the header promises that anything at the path other than a plain file is left alone, so the append must return false and openings() must be 0. The directory listing in nothingIsWrittenOver does not change for this case, because QDir leaves FIFOs out unless QDir::System is given. The FIFO object owns a thread and a path inside the temporary folder, so cleanup has to release it before the folder goes.

The new status test checks one answer through every way a caller can get it: isPlainFile, readVerifyLog, a VerifyLogReader, the search's status and the viewer's text. Nothing at the path, an empty path, a dangling link and a hidden file are all Missing. A folder and a FIFO are NotAFile. A file with mode 0 is Unreadable but still a plain file, because isPlainFile asks what is there and not whether it can be opened. The checks run under WithoutFileOverride, since root would otherwise read the mode 0 file without trouble.

The viewer has fewer messages than there are statuses. A missing log and a path that holds something other than a file share kNoLogFileText, while an unreadable log gets notReadText with its path. For a folder the test therefore expects the status NotAFile together with the text "No SEN-Q/Zero Check Log File Found". For Read the message is empty, and I do not compare the viewer's whole text there because it holds rows.

The read-only file needs a little care, because its content is a plain sentence and not a scrambled record. The test must not depend on how that sentence reads after unscrambling. Scrambling never changes a text's length, and the sentence has 14 characters before its line end, whereas the kind the test searches for has 16. No match is possible whatever the characters become, so an empty result with status Read is the right expectation.

An append that runs out of room is a different failure, because the path holds a good log. FileSizeLimit gives it to a test without a real full disk. I use two amounts of room beyond the present size, 0 bytes and 10 bytes. In both cases the append must return false, the old bytes must still begin the file, and the file must not be larger than the limit. With 0 bytes of room those two checks together mean that the file is unchanged.

With 10 bytes of room, part of the record may land in the file, and I do not pin exactly how much. What matters to the user is the next append once there is room again. It must succeed, keep the old bytes, and leave the whole record as the last line, not glued to the torn piece. The limit applies to the whole process, including any file that the test output goes to, so I keep both results in variables and check them after the limit has been lifted.

The last gap is a reader that is still working when a record is appended. The header says that the reader stops at the size the file had when it was opened. The test reads 10 bytes, appends a second record, and then reads the rest. The reader must return the header, two empty lines and the first record, while a fresh readVerifyLog must also return the second record.

The end of the log's last line makes this more than one case. If the file ends in a lone CR, the append completes the pair by adding LF before its record. The reader opened earlier must still return the first record followed by "\r", because the LF lies beyond its size, whereas the later read returns the record without the CR. Rows for a whole line end and for no line end at all complete the table.

The status type needs Q_DECLARE_METATYPE to serve as a test data column, in the same way that the support header declares its own kind. The comment at the top of the file should mention the new subjects. All of this affects only tests, so the log's format and the program's behaviour are the same afterwards. The expectations come from the contract in the log's header and the existing cases, and they still have to be confirmed by a run of the suite.

@@ -1,6 +1,8 @@
 // The verification log without a meter: the bytes of a new file and of an
-// append, what is never written over, the search for the last record of a
-// meter and kind, and the viewer's rows and messages.
+// append, what is never written over, an append that runs out of room, a
+// reader overtaken by an append, what callers are told of whatever is at the
+// path, the search for the last record of a meter and kind, and the viewer's
+// rows and messages.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,14 @@
 using namespace kestiva;
 using namespace kestiva::verify;
 
+// For the status column of statusOfThePath.
+Q_DECLARE_METATYPE(kestiva::verify::LogLines::Status)
+
 namespace {
+
+// What placeAtLogPath writes into the files it makes: one line of 14 characters, shorter than any
+// record kind, so no search can find a kind in it.
+constexpr char kPlacedBytes[] = "kept as it was\r\n";
 
 // Builds the record most tests append or search for: a zero in-pipe check of meter A17. Its
 // pass/fail and temperature fields keep their outer blanks ("ZRO CHK PASS ", " 70.2 F"), and the
@@ -72,6 +81,12 @@
     void fieldsAreCleaned();
     void nothingIsWrittenOver_data();
     void nothingIsWrittenOver();
+    void appendWithoutRoom_data();
+    void appendWithoutRoom();
+    void readerStopsAtTheSizeItFound_data();
+    void readerStopsAtTheSizeItFound();
+    void statusOfThePath_data();
+    void statusOfThePath();
     void search_data();
     void search();
     void searchOfALargeLogLetsEventsRun();
@@ -87,8 +102,14 @@
     // Writes exact contents, header included, without going through AppendVerifyLogRecord; each
     // line is scrambled and ends in CRLF, the same bytes an append produces.
     void writeLog(const QStringList &plainLines);
+    // Puts what kind names at a path in the folder and makes that path the log's: "nothing",
+    // "empty" (no path at all), "folder", "fifo", "link" (dangling), "hidden", "read-only" or
+    // "unreadable".
+    void placeAtLogPath(const QString &kind);
 
     std::unique_ptr<QTemporaryDir> dir_;
+    // Set by placeAtLogPath("fifo") alone; it lies inside dir_ and goes before it.
+    std::unique_ptr<test::WatchedFifo> fifo_;
 };
 
 // The state is reset before the log name is set, and cleanup resets it again after the folder is
@@ -102,6 +123,7 @@
 }
 
 void TstVerifyLog::cleanup() {
+    fifo_.reset();
     dir_.reset();
     shared::resetProgramState();
 }
@@ -114,6 +136,43 @@
     for (const QString &l : plainLines) {
         f.write(shared::ScrambleText(l).toUtf8() + "\r\n");
     }
+}
+
+// As in writeLog, a failed check returns from this helper only; callers look at
+// QTest::currentTestFailed() before they go on.
+void TstVerifyLog::placeAtLogPath(const QString &kind) {
+    QString target = path(QStringLiteral("log.txt"));
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(target));
+    } else if (kind == QLatin1String("fifo")) {
+        fifo_ = std::make_unique<test::WatchedFifo>(target);
+        QVERIFY(fifo_->isValid());
+    } else if (kind == QLatin1String("link")) {
+        // The link points into a folder that does not exist, so it dangles.
+        QVERIFY(QFile::link(path(QStringLiteral("nowhere/log.txt")), target));
+    } else if (kind == QLatin1String("empty")) {
+        target.clear();
+    } else if (kind == QLatin1String("hidden") || kind == QLatin1String("read-only") ||
+               kind == QLatin1String("unreadable")) {
+        if (kind == QLatin1String("hidden")) {
+            target = path(QStringLiteral(".log.txt"));
+        }
+        // Known bytes, so any later write would show in a comparison.
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kPlacedBytes);
+        f.close();
+        if (kind == QLatin1String("read-only")) {
+            // 0444 leaves the file readable but not writable, even by its owner.
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
+        } else if (kind == QLatin1String("unreadable")) {
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0) == 0);
+        }
+    } else {
+        // A mistyped kind fails here instead of testing an empty folder.
+        QCOMPARE(kind, QStringLiteral("nothing"));
+    }
+    shared::flags().VerifyLogFilename = target;
 }
 
 // Each row pairs a window's header name with the exact scrambled bytes that header becomes in a
@@ -222,46 +281,33 @@
     QTest::newRow("a folder at the path") << "folder";
     QTest::newRow("a hidden file at the path") << "hidden";
     QTest::newRow("a dangling link at the path") << "link";
+    QTest::newRow("a FIFO at the path") << "fifo";
     QTest::newRow("a file that cannot be written") << "read-only";
     QTest::newRow("no path") << "empty";
 }
 
 void TstVerifyLog::nothingIsWrittenOver() {
     QFETCH(QString, kind);
-    QString target = path(QStringLiteral("log.txt"));
-    const QByteArray before = "kept as it was\r\n";
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(target));
-    } else if (kind == QLatin1String("hidden")) {
-        target = path(QStringLiteral(".log.txt"));
-    } else if (kind == QLatin1String("link")) {
-        // The link points into a folder that does not exist, so it dangles; the check after the
-        // append shows it was not followed to create its target.
-        QVERIFY(QFile::link(path(QStringLiteral("nowhere/log.txt")), target));
-    } else if (kind == QLatin1String("empty")) {
-        target.clear();
-    }
-    // Known bytes in these two cases, so any write would show in the comparison after the append.
-    if (kind == QLatin1String("hidden") || kind == QLatin1String("read-only")) {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
-    }
-    if (kind == QLatin1String("read-only")) {
-        // 0444 leaves the file readable but not writable, even by its owner.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
-    }
-    shared::flags().VerifyLogFilename = target;
+    placeAtLogPath(kind);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString target = shared::flags().VerifyLogFilename;
     {
         const test::WithoutFileOverride asUser;
         QVERIFY(!AppendVerifyLogRecord(recordLine(sampleRecord()), kZeroHeaderName));
     }
     if (kind == QLatin1String("hidden") || kind == QLatin1String("read-only")) {
-        QCOMPARE(fileBytes(target), before);
+        QCOMPARE(fileBytes(target), QByteArray(kPlacedBytes));
     }
     if (kind == QLatin1String("link")) {
+        // The link was not followed to create its target.
         QVERIFY(!QFile::exists(path(QStringLiteral("nowhere/log.txt"))));
+    }
+    if (kind == QLatin1String("fifo")) {
+        // Not even opened: without a reader at its other end that could block for good. The list
+        // below leaves a FIFO out, as it does without QDir::System.
+        QCOMPARE(fifo_->openings(), 0);
     }
     // Hidden files are listed too, so a leftover temporary file or a newly made log would show.
     // Only what the case itself made may remain.
@@ -269,6 +315,144 @@
              kind == QLatin1String("hidden")      ? QStringList{".log.txt"}
              : kind == QLatin1String("read-only") ? QStringList{"log.txt"}
                                                   : QStringList{});
+}
+
+// room is how many bytes the log may still grow by when the append is tried.
+void TstVerifyLog::appendWithoutRoom_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for the start of the record") << 10;
+}
+
+// An append that cannot write its whole record says so, leaves the log's earlier bytes alone, and
+// does not spoil the next append.
+void TstVerifyLog::appendWithoutRoom() {
+    QFETCH(int, room);
+    const QString log = shared::flags().VerifyLogFilename;
+    const QString record = recordLine(sampleRecord());
+    QVERIFY(AppendVerifyLogRecord(record, kZeroHeaderName));
+    const QByteArray before = fileBytes(log);
+    bool limited = false;
+    bool written = true;
+    {
+        // The limit holds for the whole process, a file of test output included, so the checks
+        // wait until it is gone.
+        const test::FileSizeLimit limit(rlim_t(before.size() + room));
+        limited = limit.isValid();
+        written = AppendVerifyLogRecord(record, kZeroHeaderName);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    // With no room these two checks together mean an unchanged file.
+    QVERIFY(fileBytes(log).startsWith(before));
+    QVERIFY(fileBytes(log).size() <= before.size() + room);
+    // With room again the record is a line of its own, whatever part of the failed one is there.
+    QVERIFY(AppendVerifyLogRecord(record, kZeroHeaderName));
+    QVERIFY(fileBytes(log).startsWith(before));
+    QCOMPARE(readVerifyLog(log).lines.last(), record);
+}
+
+// lineEnd is what follows the last record when the reader opens the log; seen is what the reader
+// shows of it after the record's text.
+void TstVerifyLog::readerStopsAtTheSizeItFound_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("a whole last line") << QByteArray("\r\n") << QString();
+    // The append completes the pair with an LF, which lies beyond the reader's size.
+    QTest::newRow("cut between CR and LF") << QByteArray("\r") << QStringLiteral("\r");
+    QTest::newRow("no line end") << QByteArray() << QString();
+}
+
+// A record appended while a reader is part way through the log is left for a later reader.
+void TstVerifyLog::readerStopsAtTheSizeItFound() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, seen);
+    const QString log = shared::flags().VerifyLogFilename;
+    const QString header = headerLine(kZeroHeaderName);
+    const QString first = recordLine(sampleRecord());
+    writeLog({header, QString(), QString()});
+    {
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray bytes = shared::ScrambleText(first).toUtf8() + lineEnd;
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+    VerifyLogReader reader(log);
+    QCOMPARE(reader.status(), LogLines::Status::Read);
+    QStringList texts;
+    const auto readOn = [&](qint64 maxBytes) {
+        for (const LogLine &l : reader.read(maxBytes)) {
+            texts << l.text;
+        }
+    };
+    // Ten bytes end inside the header line, so the reader has work left when the append comes.
+    readOn(10);
+    QVERIFY(!reader.atEnd());
+    VerifyRecord later = sampleRecord();
+    later.comments = QStringLiteral("appended meanwhile");
+    const QString second = recordLine(later);
+    QVERIFY(AppendVerifyLogRecord(second, kZeroHeaderName));
+    readOn(-1);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.status(), LogLines::Status::Read);
+    QCOMPARE(texts, (QStringList{header, QString(), QString(), first + seen}));
+    QCOMPARE(readVerifyLog(log).lines, (QStringList{header, QString(), QString(), first, second}));
+}
+
+// plain is isPlainFile's answer: it asks what is at the path, not whether it can be read.
+void TstVerifyLog::statusOfThePath_data() {
+    using Status = LogLines::Status;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<LogLines::Status>("status");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("nothing at the path") << "nothing" << Status::Missing << false;
+    QTest::newRow("no path") << "empty" << Status::Missing << false;
+    QTest::newRow("a dangling link") << "link" << Status::Missing << false;
+    QTest::newRow("a hidden file") << "hidden" << Status::Missing << false;
+    QTest::newRow("a folder") << "folder" << Status::NotAFile << false;
+    QTest::newRow("a FIFO") << "fifo" << Status::NotAFile << false;
+    QTest::newRow("a file that cannot be read") << "unreadable" << Status::Unreadable << true;
+    QTest::newRow("a file that can only be read") << "read-only" << Status::Read << true;
+}
+
+// Whoever asks about the log, by whichever function, is told the same of what is at its path.
+void TstVerifyLog::statusOfThePath() {
+    QFETCH(QString, kind);
+    QFETCH(LogLines::Status, status);
+    QFETCH(bool, plain);
+    placeAtLogPath(kind);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString log = shared::flags().VerifyLogFilename;
+    const bool readable = status == LogLines::Status::Read;
+    const test::WithoutFileOverride asUser;
+    QCOMPARE(isPlainFile(log), plain);
+    const LogLines whole = readVerifyLog(log);
+    QCOMPARE(whole.status, status);
+    QCOMPARE(whole.lines.isEmpty(), !readable);
+    VerifyLogReader reader(log);
+    QCOMPARE(reader.status(), status);
+    QCOMPARE(reader.read().isEmpty(), !readable);
+    // The search finds no record in any case; only its status tells why. It starts at a wrong
+    // value, so a search that does not set it fails.
+    LogLines::Status told = readable ? LogLines::Status::Missing : LogLines::Status::Read;
+    QCOMPARE(FindLastVerifyRecord(QString(), {Kind::ZeroInPipeCheck}, &told), QString());
+    QCOMPARE(told, status);
+    // The viewer has one text for a missing log and for what is no file.
+    QString message;
+    if (status == LogLines::Status::Unreadable) {
+        message = notReadText(log);
+    } else if (!readable) {
+        message = kNoLogFileText;
+    }
+    QCOMPARE(viewerMessage(status, log), message);
+    if (!readable) {
+        QCOMPARE(viewerText(log), message);
+    }
+    if (kind == QLatin1String("fifo")) {
+        QCOMPARE(fifo_->openings(), 0);
+    }
 }
 
 // found indexes lines, header lines included, so the first record is index 3. In "last of the kind
@@ -327,9 +511,16 @@
     QFETCH(QString, serial);
     QFETCH(QStringList, kinds);
     QFETCH(int, found);
-    // Before writeLog no file exists; the search returns an empty text.
-    QCOMPARE(FindLastVerifyRecord(serial, kinds), QString());  // no file yet
+    // Before writeLog no file exists; the search returns an empty text, as it does when no record
+    // matches, and the status tells the two apart.
+    LogLines::Status status = LogLines::Status::Read;
+    QCOMPARE(FindLastVerifyRecord(serial, kinds, &status), QString());  // no file yet
+    QCOMPARE(status, LogLines::Status::Missing);
     writeLog(lines);
+    QCOMPARE(FindLastVerifyRecord(serial, kinds, &status),
+             found < 0 ? QString() : lines.at(found));
+    QCOMPARE(status, LogLines::Status::Read);
+    // The status is optional; without it the same record is found.
     QCOMPARE(FindLastVerifyRecord(serial, kinds), found < 0 ? QString() : lines.at(found));
 }
 
